The benchmarks repeat code that has to stay identical for their figures to be comparable. The two pthread mutex benchmarks each carry their own copy of the same timed loop, and the named-event and eventfd ping-pongs each start the echo process, time the round trips and stop the echo by hand. The eventfd one also spells out the same 8-byte read and write checks on both sides. Please state each of these shared parts once, so that a pair cannot drift apart. Benchmark names, what is timed, and the error texts must stay as they are.

The value of this program lies in comparison. A pthread mutex in process memory stands beside a robust one in shared memory, and a round trip over named events stands beside one over eventfds. Each comparison is only fair if both sides do the same thing around the primitive being measured. At present that sameness is maintained by hand, because the common code is written out once per benchmark.

The clearest case is the pair of pthread benchmarks. Both run a loop that locks, calls benchmark::ClobberMemory() and unlocks. The only difference is that BM_PthreadMutexLockUnlock passes &mutex, while BM_RobustSharedPthreadMutexLockUnlock already holds a pointer. If someone dropped the ClobberMemory() call from one loop, or added a check of the return code to it, the two figures would stop measuring the same sequence and nothing would reveal it. I therefore want one function, timeLockUnlock, that takes the state and a pthread_mutex_t pointer. Set-up and destruction stay in the benchmarks, since that is where the two really differ.

The ping-pongs share a larger skeleton. Each calls spawnEcho with a lambda, keeps the returned pid, runs its timed loop and then calls stopEcho with that pid. spawnEcho and stopEcho are two halves of one operation, and the caller has to remember the second half. A new ping-pong that forgot stopEcho would leave a child running. A single function that forks, times and then kills and reaps the child removes that obligation, so I fold both halves into runPingPong, which takes the echo and the round trip as callables.

I considered a small RAII class that owns the child and kills it in its destructor. It would guarantee the cleanup, but each benchmark would still have to write its own timed loop around it, and that loop is part of what is duplicated. It would also need its copy operations dealt with so that one pid is not killed twice. Between the fork and the kill there is only the timed loop, with no early return, so a plain function covers the need with less code.

Passing the round trip as a template parameter rather than as a std::function matters for a benchmark. With a template the compiler knows the exact lambda type and can inline the call into the loop, so the timed path gains no type-erased call. A round trip includes switching between two processes, so a direct call would hardly show up anyway, but there is no reason to add one. The same applies to timeLockUnlock: it is an ordinary function entered once per benchmark run, outside the loop, and its body makes the same calls as the present loops.

The third repetition is inside the eventfd benchmark. It transfers a uint64_t four times, twice in the child and twice in the parent, and each time it compares the return value with sizeof value. I give the two directions names, signalEventfd and awaitEventfd, each returning whether all eight bytes were transferred. After that the echo and the round trip read like their named-event counterparts: wait then set on one side, set then wait on the other.

The comparison has to keep its meaning. Today a successful write returns 8, so the test 8 != sizeof value is false and the parent moves on to the read. A failed write returns -1, which converts to a huge unsigned number when compared with sizeof, so the test is true and the parent calls SkipWithError("write failed"). With the helper, 8 == sizeof value yields true and -1 yields false, and the parent reports "write failed" exactly when the result is false. The read behaves the same way with "read failed".

The parent and the child react to failure differently, and the helpers should not hide that. The child calls _exit(1) after either failure, so its two checks can be joined with a logical or: if awaitEventfd(ping) fails, the short circuit skips signalEventfd(pong), just as today's first _exit(1) prevents the write. In the parent, a failed write today does not stop the read that follows. I therefore keep two separate if statements there, each with its own text, instead of joining them.

The value sent also stays the same. The child currently reads into value, overwrites it with 1 and writes it back, while the parent starts each iteration with a fresh value of 1. signalEventfd always writes 1, so both directions add 1 to the counter as before. awaitEventfd discards the number it read, which neither side uses today.

The named-event echo needs some care because of its static handles. They are initialised the first time the lambda runs, and that has to happen in the child so that it opens the events by name and has its own hold. SharedSection's documentation asks for exactly this, since an inherited handle shares the parent's hold. In runPingPong the echo is called only in the branch where fork() returned 0, so the parent never initialises those statics. A later run of the benchmark forks from a parent where they are still uninitialised, and the new child opens its own handles again.

The order of events around the timing is unchanged too. Suppose fork() returns 4321 in the parent. Today spawnEcho hands 4321 back, the loop runs, and stopEcho sends SIGKILL to 4321 and waits for it. In runPingPong the same pid stays in a local variable and passes through the same steps, so the fork stays before the timed loop and the kill after it. In the eventfd benchmark the two descriptors are still closed only once the child has been reaped.

Some things I leave alone on purpose. spawnEcho does not check whether fork() failed, and runPingPong does not either. Handling that would introduce a new outcome with a new text, which belongs in a change of its own. The results of set() and wait() on the named events are ignored in the timed loop now and remain ignored. The loops also still do not break after SkipWithError.

There is no unit test to extend here, because the program is itself a set of measurements. What should be checked is that it builds without new warnings, that the benchmark names are the same as before, and that no echo process is left once each ping-pong ends. Comparing the figures before and after on one machine would be a reasonable sanity check, and I expect any difference to stay within the usual noise.

@@ -41,13 +41,19 @@
 }
 BENCHMARK(BM_NamedMutexTakeRelease);
 
+// The timed loop of the pthread mutex benchmarks: one uncontended lock and
+// unlock per iteration, whatever kind of mutex it is.
+void timeLockUnlock(benchmark::State& state, pthread_mutex_t* mutex) {
+  for (auto _ : state) {
+    pthread_mutex_lock(mutex);
+    benchmark::ClobberMemory();
+    pthread_mutex_unlock(mutex);
+  }
+}
+
 void BM_PthreadMutexLockUnlock(benchmark::State& state) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  for (auto _ : state) {
-    pthread_mutex_lock(&mutex);
-    benchmark::ClobberMemory();
-    pthread_mutex_unlock(&mutex);
-  }
+  timeLockUnlock(state, &mutex);
   pthread_mutex_destroy(&mutex);
 }
 BENCHMARK(BM_PthreadMutexLockUnlock);
@@ -62,28 +68,23 @@
   pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
   pthread_mutex_init(mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  for (auto _ : state) {
-    pthread_mutex_lock(mutex);
-    benchmark::ClobberMemory();
-    pthread_mutex_unlock(mutex);
-  }
+  timeLockUnlock(state, mutex);
   pthread_mutex_destroy(mutex);
   munmap(memory, sizeof(pthread_mutex_t));
 }
 BENCHMARK(BM_RobustSharedPthreadMutexLockUnlock);
 
-// The echoing side of a ping-pong runs in a forked child until it is
-// killed; `echo` waits for a ping and answers it.
-template <class Echo>
-pid_t spawnEcho(Echo echo) {
+// Times a ping-pong between two processes. The echoing side runs in a forked
+// child until it is killed at the end; `echo` waits for a ping and answers
+// it. `roundTrip` runs in this process, once per iteration: it sends a ping
+// and waits for the answer.
+template <class Echo, class RoundTrip>
+void runPingPong(benchmark::State& state, Echo echo, RoundTrip roundTrip) {
   pid_t pid = fork();
   if (pid == 0) {
     for (;;) echo();
   }
-  return pid;
-}
-
-void stopEcho(pid_t pid) {
+  for (auto _ : state) roundTrip();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -95,36 +96,44 @@
     state.SkipWithError("cannot create the named events");
     return;
   }
-  pid_t echo = spawnEcho([] {
+  auto echo = [] {
     // The echo holds its own handles, opened by name as another program would.
     static Event in = Event::openExisting(u"BenchPing").object;
     static Event out = Event::openExisting(u"BenchPong").object;
     in.wait(kInfinite);
     out.set();
-  });
-  for (auto _ : state) {
+  };
+  auto roundTrip = [&ping, &pong] {
     ping.object.set();
     pong.object.wait(kInfinite);
-  }
-  stopEcho(echo);
+  };
+  runPingPong(state, echo, roundTrip);
 }
 BENCHMARK(BM_NamedEventPingPong)->UseRealTime();
+
+// The eventfd counterparts of setting an event and waiting for it; each
+// returns whether the whole counter value was transferred.
+bool signalEventfd(int fd) {
+  uint64_t value = 1;
+  return write(fd, &value, sizeof value) == sizeof value;
+}
+
+bool awaitEventfd(int fd) {
+  uint64_t value;
+  return read(fd, &value, sizeof value) == sizeof value;
+}
 
 void BM_EventfdPingPong(benchmark::State& state) {
   int ping = eventfd(0, EFD_CLOEXEC);
   int pong = eventfd(0, EFD_CLOEXEC);
-  pid_t echo = spawnEcho([ping, pong] {
-    uint64_t value;
-    if (read(ping, &value, sizeof value) != sizeof value) _exit(1);
-    value = 1;
-    if (write(pong, &value, sizeof value) != sizeof value) _exit(1);
-  });
-  for (auto _ : state) {
-    uint64_t value = 1;
-    if (write(ping, &value, sizeof value) != sizeof value) state.SkipWithError("write failed");
-    if (read(pong, &value, sizeof value) != sizeof value) state.SkipWithError("read failed");
-  }
-  stopEcho(echo);
+  auto echo = [ping, pong] {
+    if (!awaitEventfd(ping) || !signalEventfd(pong)) _exit(1);
+  };
+  auto roundTrip = [&state, ping, pong] {
+    if (!signalEventfd(ping)) state.SkipWithError("write failed");
+    if (!awaitEventfd(pong)) state.SkipWithError("read failed");
+  };
+  runPingPong(state, echo, roundTrip);
   close(ping);
   close(pong);
 }
